March2024Regular spells out the month-file line format three times: once for ordinary minutes, and again by hand for the 04:10 line and the 06:00 line. The comment describing a line leaves out the day field and uses minute 125 as its example, a minute that is never written. Anyone adjusting the sample month has to keep three copies in step.

Rework the generation so that the line layout is stated in one place and the usual values of a minute can be read apart from the exceptions. The generated text must stay byte for byte the same, because the viewer tests depend on it.

March2024Regular starts with the class line and then walks the first 720 minutes of the day, appending one text line per sample. Ordinary minutes go through a local lambda called line, which takes the minute, the first value and parameter 16. The lambda does two jobs at once: it decides what each of the 54 values is, and it formats the fields with tabs and a CRLF end.

The two unusual samples cannot use that lambda. Minute 250 needs second 1 instead of 0 and a different filler value, and minute 360 needs a single value instead of 54. Both therefore build their text by hand, so the day field, the tab separator and the CRLF end each appear in three places. Minute 250 also hard-codes its hour and minute as 4 and 10, and minute 360 does the same with 6 and 0, although the loop variable already holds that information.

The value rules are awkward to read as well. Inside the lambda, a chain of six if statements runs for every index, and two of them copy parameters whose real rules stand at the call at the bottom of the loop. The rule for parameter 16 is there, mixed with its exception at minute 420, and the rule for the first value is mixed with its exception at minute 480. To learn what a normal sample looks like, I have to read both ends of the function.

The comment above the lambda misleads too. It says that a line has hour, minute and a zero, but the text begins with day 1. Its worked example is minute 125, yet the loop skips minutes 121 to 129, so nobody will find that line in the output. I want an example that can be checked against the generated file.

I split the two jobs. One helper, UsualValues, returns the 54 values of an ordinary minute as an array. A second one, AppendDay1Line, writes any number of values after day, hour, minute and second. The exceptions then become small changes to an array before it is written, and the layout exists once. Since the second helper takes a std::span<const int>, it accepts both the full array and an array of one element. The project already uses std::span in common/bytes.h, so this asks for no newer language version.

A smaller alternative is to give the existing lambda more parameters, namely a second, a filler and a value count. I reject it because every ordinary call would carry arguments that matter for only one minute each, and the value rules would still be tangled with the formatting. A table of special minutes is also possible, but four exceptions with different shapes do not share enough to justify one. Plain branches in the loop stay easier to follow.

The 06:00 line deserves care. It would be tempting to fill a whole array with -1, put 10000 first and write that. According to the rules in history_month.h, missing values read as -1, so the parsed sample would probably be the same, but the text would no longer be a short line. The fixture exists partly to exercise that short form, so I pass exactly one value. I also keep the literal 10000 instead of using kLinkLostValue: the fixture states what is in the file, and should not silently follow a change to the viewer's constant.

Minute 250 must not start from the usual values either. Its filler is 800, not -1, and its parameter 16 is 1500, whereas the usual rule would give 1500 plus 10 times 5, that is 1550. I fill a fresh array with 800 and then set the first value to 1, value 1 to 2250 and parameter 16 to 1500. The line still begins with 1, 4, 10, 1, only now the 4 and the 10 come from dividing 250 by 60.

Two ordinary cases show that the results agree. For minute 135, the present lambda writes day 1, hour 2, minute 15, second 0, then 1 and 2135, with parameter 16 at 1575, parameter 19 at 650, parameter 47 at 1200 and parameter 48 at 200, and -1 elsewhere. UsualValues computes the same numbers from the same formulas. For minute 420, value 1 is 2420 and parameter 16 is -1 in both forms, because the exception is applied to the array after the usual 1500 has been set. At minute 480 only the first value differs from the usual ones: it is 0.

The signature of March2024Regular does not change, and the helpers sit in an unnamed namespace, so they stay private to this source file. The graph window, database, export and month-reading tests all write this text into 3.DAT, so a stray separator or a shifted index would probably show up in several of them. The loop conditions for the two gaps stay as they are, since they are already short and their comments give the times.

The property to pin down is byte equality between the present text and the reworked one. The loop covers 720 minutes and skips nine in each gap, which leaves 702 samples and, with the class line, 703 lines. The places worth comparing most closely are minutes 250, 360, 420 and 480, plus any ordinary minute for the filler values. No test needs new expectations, because nothing a caller receives is different.

@@ -6,13 +6,45 @@
  */
 #include "tests/viewer/support/month_fixture.h"
 
+#include <array>
 #include <fstream>
+#include <span>
 
 #include "core/language_texts_english.h"
 #include "platform/paths.h"
 #include "viewer/data/history_month.h"
 
 namespace lark::test {
+
+namespace {
+
+// The values of one regular sample, by parameter number; -1 marks an unused one.
+using RegularValues = std::array<int, 54>;
+
+// The values of an ordinary minute. The parameters set here are the bits of kRegularMask. Minute
+// 135, for example, has value 1 = 2135, value 16 = 1575 and value 19 = 650.
+RegularValues UsualValues(int minuteOfDay) {
+  RegularValues v;
+  v.fill(-1);
+  v[0] = 1;
+  v[1] = 2000 + minuteOfDay;  // 200.0 rising
+  v[16] = 1500 + (minuteOfDay % 60) * 5;
+  v[19] = 500 + (minuteOfDay % 120) * 10;  // a saw tooth
+  v[47] = 1200;
+  v[48] = 100 * (minuteOfDay / 60);
+  return v;
+}
+
+// Appends one sample line: day 1, hour, minute and second, then `values` as they are, however
+// many, with tabs between the fields and a CRLF end. Minute 135 at second 0 starts 1, 2, 15, 0.
+void AppendDay1Line(std::string& out, int minuteOfDay, int second, std::span<const int> values) {
+  out += "1\t" + std::to_string(minuteOfDay / 60) + "\t" + std::to_string(minuteOfDay % 60) +
+         "\t" + std::to_string(second);
+  for (int v : values) out += "\t" + std::to_string(v);
+  out += "\r\n";
+}
+
+}  // namespace
 
 HistoryFolder::HistoryFolder() { WriteEnglishLanguageFolder(dir_.file("English")); }
 
@@ -56,23 +88,6 @@
 
 std::string March2024Regular() {
   std::string out = "0\r\n";
-  // Each line has hour, minute and a zero, then 54 values with -1 for unused ones; minute 125, for
-  // example, writes hour 2, minute 5, value 1 = 2125 and value 16 = 1525.
-  auto line = [&](int minuteOfDay, int v0, int p16) {
-    out +=
-        "1\t" + std::to_string(minuteOfDay / 60) + "\t" + std::to_string(minuteOfDay % 60) + "\t0";
-    for (int i = 0; i < 54; ++i) {
-      int v = -1;
-      if (i == 0) v = v0;
-      if (i == 1) v = 2000 + minuteOfDay;  // 200.0 rising
-      if (i == 16) v = p16;
-      if (i == 19) v = 500 + (minuteOfDay % 120) * 10;  // a saw tooth
-      if (i == 47) v = 1200;
-      if (i == 48) v = 100 * (minuteOfDay / 60);
-      out += "\t" + std::to_string(v);
-    }
-    out += "\r\n";
-  };
   for (int m = 0; m < 12 * 60; ++m) {
     // Minutes 121 to 129 are skipped, so the sample after minute 120 is minute 130.
     if (m > 120 && m < 130) continue;  // 02:00 -> 02:10: 600 s
@@ -81,20 +96,25 @@
     // 800.
     if (m == 250) {
       // 601 s after 04:00:00.
-      out += "1\t4\t10\t1";
-      for (int i = 0; i < 54; ++i)
-        out += "\t" + std::to_string(i == 0 ? 1 : i == 1 ? 2000 + m : i == 16 ? 1500 : 800);
-      out += "\r\n";
+      RegularValues afterGap;
+      afterGap.fill(800);
+      afterGap[0] = 1;
+      afterGap[1] = 2000 + m;
+      afterGap[16] = 1500;
+      AppendDay1Line(out, m, 1, afterGap);
       continue;
     }
     if (m == 360) {
       // This line carries a single value after the time, not 54.
-      out += "1\t6\t0\t0\t10000\r\n";
+      AppendDay1Line(out, m, 0, std::array<int, 1>{10000});
       continue;
     }
     // Minute 480 gets a first value of 0, and minute 420 gets -1 for parameter 16; otherwise
     // parameter 16 climbs by 5 each minute within the hour.
-    line(m, m == 480 ? 0 : 1, m == 420 ? -1 : 1500 + (m % 60) * 5);
+    RegularValues values = UsualValues(m);
+    if (m == 480) values[0] = 0;
+    if (m == 420) values[16] = -1;
+    AppendDay1Line(out, m, 0, values);
   }
   return out;
 }
